A key reaches a form today only if the form took it over; `user_key` returns false for any other key. So Enter, Escape and the space bar do nothing through `user_key`, although people expect them in any dialog. When a form has not taken them over, Escape should act as Cancel. Space should work the focused button, tick or radio button. Enter should push the focused button, or act as OK when the focus is elsewhere. Hidden or disabled buttons must not be worked this way. Keys a form takes over, and other untaken keys, should behave as now.

`user_key` looks the key up in `state_.taken_keys` and returns false when it is not there. That is right for F8 on a form that has no use for it, but it treats Enter, Escape and Space the same way. Those three keys have a meaning in any dialog, whether or not the screen asked for them. Today a screen would have to take each one over and write the behaviour in its own `key_pressed`.

The actions themselves already exist as `user_ok`, `user_cancel`, `user_push`, `user_tick` and `user_choose`. The terminal front end already picks between the last three for the focused control, but that choice lives in the front end, so a key passed to `user_key`, for example by a scripted user, gets none of it. Only the translation from key to action is missing, and it belongs where `user_key` now gives up. I keep the lookup in `taken_keys` first, so a form that takes Escape over still gets it in `key_pressed`, and the standard meaning is only a fallback.

The translation goes into free functions in an unnamed namespace, taking the form by reference. They need only `state()` and the public `user_` actions, so the class declaration stays as it is. Calling those actions also means that each key gets whatever handler order and refusals the action already has, instead of a second version of them. The key codes are Windows virtual-key numbers, 13, 27 and 32, which is how `kKeyF8` is numbered too. I also name the ids 1 and 2 that `user_push` compares against, because the key code needs the same two ids.

Enter depends on the focus. On a button it should push that button, since a person who has moved to a button and presses Enter expects that button to act. Anywhere else it stands for OK. Space works the focused button, turns a tick over or chooses a radio button. In a text field it does nothing and returns false, because a space there is text and typing goes through `user_type`.

Hidden and disabled buttons need care. `user_push` sends ids 1 and 2 straight to `user_ok` and `user_cancel` without looking at the control, so a plain call to `user_ok` on Enter would accept a form whose OK button is disabled. The key path therefore checks first that the control is not hidden or disabled. A form with no control of id 1 or 2 is not blocked, which matches `user_push`, where those ids work without any lookup. I leave `user_push` as it is in this respect, since a caller may rely on it.

Take a form that is open, has an empty `taken_keys` and has a usable Cancel button. `user_key(27)` returns false now and the form stays open. With the change it returns what `user_cancel` returns, so it should be true once the form closes, and false if the user declines to abandon changes.

Now put the focus on an unticked, enabled check box and send key 32. At present the result is false and the box stays clear. Afterwards the call becomes `user_tick` with true for that control, and a second Space passes false and clears it again. Key 119, F8, on a form that has not taken it over still gives false, because it matches none of the three codes.

Tests should cover Escape, and Enter both on a button and in a text field. They should cover Space on a button, a tick, a radio button and a text field. Two more cases matter most: Enter with a disabled OK button must return false and leave the form open, and a form that takes Escape over must receive it in `key_pressed` without closing. An existing test that expects false for one of these three keys on a form that leaves them free would contradict the new behaviour, so that still has to be checked, though such a test seems unlikely.

@@ -1,7 +1,8 @@
 // What a person does on a form, and the handlers each action calls: entering a field calls
 // field_entry, leaving it field_exit then field_validate, a tick or a button field_pushed, a key
 // the form took over key_pressed, OK form_exit. A handler's non-zero result names the control
-// that takes the focus instead, and the action stops there.
+// that takes the focus instead, and the action stops there. Enter, Escape and the space bar have
+// their usual dialog meaning on a form that has not taken them over.
 #include <algorithm>
 
 #include "field_text.h"
@@ -10,6 +11,18 @@
 #include "window_registry.h"
 
 using platform::FormControl;
+
+namespace {
+
+// Keys with a standard meaning on a form, as Windows numbers its virtual keys.
+constexpr unsigned long kKeyEnter = 13;
+constexpr unsigned long kKeyEscape = 27;
+constexpr unsigned long kKeySpace = 32;
+// The control ids that stand for OK and Cancel.
+constexpr long kOkId = 1;
+constexpr long kCancelId = 2;
+
+}  // namespace
 
 bool fp_FORM::can_act_on(const FormControl* control) const {
   // Acting is allowed only on an existing, visible, enabled control of an open form that has not
@@ -110,10 +123,43 @@
   return true;
 }
 
+namespace {
+
+// True when the form has control `id` but it is hidden or disabled.
+bool is_blocked(const fp_FORM& form, long id) {
+  const FormControl* control = form.state().find(id);
+  return control != nullptr && !(control->visible && control->enabled);
+}
+
+// Works the focused button, tick or radio button; false when the focus is on anything else.
+bool press_focused(fp_FORM& form) {
+  const long id = form.state().focus;
+  const FormControl* control = form.state().find(id);
+  if (id == 0 || control == nullptr || is_blocked(form, id)) return false;
+  switch (control->kind) {
+    case platform::ControlKind::Button: return form.user_push(id);
+    case platform::ControlKind::CheckBox: return form.user_tick(id, !control->checked);
+    case platform::ControlKind::RadioButton: return form.user_choose(id);
+    default: return false;
+  }
+}
+
+// What a key does on a form that has not taken it over; false when it has no standard meaning.
+bool press_standard_key(fp_FORM& form, unsigned long key) {
+  if (key == kKeySpace) return press_focused(form);
+  if (key == kKeyEscape) return !is_blocked(form, kCancelId) && form.user_cancel();
+  if (key != kKeyEnter) return false;
+  // Enter pushes the focused button, and stands for OK anywhere else.
+  const FormControl* focused = form.state().find(form.state().focus);
+  if (focused != nullptr && focused->kind == platform::ControlKind::Button) return press_focused(form);
+  return !is_blocked(form, kOkId) && form.user_ok();
+}
+
+}  // namespace
+
 bool fp_FORM::user_push(long id) {
-  // Ids 1 and 2 act as OK and Cancel.
-  if (id == 1) return user_ok();
-  if (id == 2) return user_cancel();
+  if (id == kOkId) return user_ok();
+  if (id == kCancelId) return user_cancel();
   const FormControl* control = state_.find(id);
   if (control == nullptr || control->kind != platform::ControlKind::Button) return false;
   if (!user_enter(id)) return false;
@@ -125,7 +171,7 @@
 bool fp_FORM::user_key(unsigned long key) {
   if (!state_.open || finished_) return false;
   const auto& keys = state_.taken_keys;
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return press_standard_key(*this, key);
   bool handled = false, shift = false, control = false;
   // Only keys the form took over reach the handler, which is given the focused control.
   if (const long refused = key_pressed(state_.focus, key, handled, shift, control)) refuse(refused);
